Continue on the revival offer can strand the run. When the level has no player template, or no figure can be made from it, Continue still closes the panel, sets game time going and uses up the offer. The level then runs with no living player, and neither the count nor Cancel can open the results screen any more.

A Continue that cannot bring a figure in should leave the offer as it was: panel up, game time still, count running, Cancel working. A Continue that does bring one in should leave the level in the same state as today.

Continue commits before it knows whether it can deliver. It sets decided_ to true, puts the time scale back to 1 and switches the panel off, and only then calls SpawnRevivedFigure. That function returns null when level.playerPrefab is empty, and Continue also allows for Instantiate giving nothing back. In either case it returns at `if (!figure) return;`, with the offer already used up.

Nothing recovers from that state. Cancel presumably checks decided_ just as EndRun does, so it would do nothing. Switching the panel's object off also stops the routines it owns, so the countdown never reaches EndRun, and EndRun would return at its decided_ check anyway. The player has fallen, no new figure exists, and this offer can no longer call Settlement.

Continue already has a rule for a missing precondition: without a level manager the offer stays undecided, so the countdown can still end the run. A missing figure is the same situation, so I apply the same rule. The figure has to exist first, and only then does Continue set decided_, restart game time and hide the panel. Testing the pointer that SpawnRevivedFigure returns covers the empty template and a failed Instantiate with one check, whereas looking only at playerPrefab beforehand would miss the second.

The alternative is to call EndRun as soon as the figure fails to appear. That would show the results, but it would turn a press on Continue into a refusal and treat this failure differently from the missing level manager. Leaving the offer open keeps one rule for both, and the player can still press Cancel without waiting for the count.

Take a level without a template and a press on Continue after 4 of the 10 seconds. At present decided_ becomes true, the time scale becomes 1, the panel goes off and the method returns, so the results never come from this offer. With the new order decided_ stays false, the time scale stays 0 and the panel stays up. The count still has about 6 seconds to go, after which EndRun finds decided_ false and calls Settlement once. A second press on Continue in that time simply tries again and leaves the offer open again. With a valid template the end state is the present one: decided_ true, time scale 1, panel off, and a figure whose currentHealth is kHealCap, which is 8.

The successful path does change in one respect. The figure is now created while the time scale is still 0 and the panel is still active, and both change later in the same call. No frame passes in between, so the player sees no difference. The creation hooks of the figure's components do run at time scale 0, though; they probably don't read it, but that is worth checking. In return, if Instantiate throws, the offer is still open instead of half taken.

Continue now has two clear stages, a part that may still back out and a part that may not, and I want that to be readable. The health, tally, death listener and weapon steps therefore move into a helper, ReadyRevivedFigure, which takes the figure by reference and so can only be called once there is one. Their order stays the same: tally, death listener, weapon, then full health and the bar. The camera and level.playerCharacter are still set before them, and the buff icons are still hidden last. A figure without CharacterHealth is tolerated as before. Two comments need to follow the new rule: the one at the top of the file, which says how the offer ends, and the one in EndRun, which speaks of a countdown ending after Continue as if Continue always decided.

A test should empty playerPrefab, call Continue, and check that the panel is still active and the time scale is 0. From there one case lets the count run out and another calls Cancel, each expecting the results screen exactly once. A further case should restore the template after a failed Continue and check that the next press brings the figure in, since the offer is still open.

@@ -1,7 +1,8 @@
 /*
  * Runs the revival offer, which ends in one of three ways: the count runs out, Cancel settles the
  * run, or Continue puts a new figure into the level. The flag decided_ lets only the first of them
- * act.
+ * act. A Continue that finds no figure to put in is none of the three: the offer stands as before,
+ * and the count or Cancel still ends the run.
  */
 #include "game/run/Revival.h"
 
@@ -21,6 +22,8 @@
 namespace arena::game {
 namespace {
 
+// Null when the level has no player template or no figure could be made from it; the offer then
+// has to stay open.
 Character* SpawnRevivedFigure(LevelManager& level) {
     Character* prefab = level.playerPrefab.Get();
     if (!prefab) return nullptr;
@@ -30,6 +33,18 @@
     Character* figure = Instantiate(*prefab, at, prefab->transform().rotation());
     if (figure) figure->characterState = CharacterConditions::ControlledMovement;
     return figure;
+}
+
+// Gives the figure full health and the chosen weapon, and has its hits and its death heard.
+void ReadyRevivedFigure(LevelManager& level, Character& figure) {
+    auto* health = figure.GetComponent<CharacterHealth>();
+    if (health && RunTally::Instance) RunTally::Instance->Follow(*health);
+    if (health) health->OnDeath.AddListener(&level, &LevelManager::PLayerRevivalDeath);
+    ArmWithWeapon(figure, ModelPartChange::RealWeapon.Get());
+    if (health) {
+        health->currentHealth = CharacterHealth::kHealCap;
+        health->UpdateHealthBar();
+    }
 }
 
 void PointCameraAt(Character& figure) {
@@ -65,7 +80,8 @@
 }
 
 void Revival::EndRun() {
-    // Also covers a countdown that reaches its end after Cancel or Continue.
+    // Also covers a countdown that reaches its end after Cancel, or after a Continue that brought
+    // a figure in. A Continue that brought none leaves decided_ false, and the run ends here.
     if (decided_) return;
     decided_ = true;
     gameObject().SetActive(false);
@@ -82,23 +98,18 @@
 void Revival::Continue() {
     // Without a level manager the offer stays undecided, so the countdown can still end the run.
     if (decided_ || !LevelManager::Instance) return;
+    LevelManager& level = *LevelManager::Instance.get();
+    // The figure comes before the decision: without one the offer stays undecided too, with the
+    // panel up and game time still, so the countdown or Cancel can end the run.
+    Character* figure = SpawnRevivedFigure(level);
+    if (!figure) return;
     decided_ = true;
-    LevelManager& level = *LevelManager::Instance.get();
     Time::SetTimeScale(1);
     gameObject().SetActive(false);
-    Character* figure = SpawnRevivedFigure(level);
-    if (!figure) return;
     PointCameraAt(*figure);
     // Later lookups of the player must find the new figure, not the fallen one.
     level.playerCharacter = Ref<Character>(figure);
-    auto* health = figure->GetComponent<CharacterHealth>();
-    if (health && RunTally::Instance) RunTally::Instance->Follow(*health);
-    if (health) health->OnDeath.AddListener(&level, &LevelManager::PLayerRevivalDeath);
-    ArmWithWeapon(*figure, ModelPartChange::RealWeapon.Get());
-    if (health) {
-        health->currentHealth = CharacterHealth::kHealCap;
-        health->UpdateHealthBar();
-    }
+    ReadyRevivedFigure(level, *figure);
     if (BuffManager::Instance) BuffManager::Instance->StopAll();
 }
 
